Once p2p_relay has printed its ready line, it says nothing about what it is serving. Someone debugging a device that does not come online cannot tell whether the relay holds any registration, and sending SIGUSR1 to ask simply kills the program.

Please let a running relay report its counts as `p2p_relay status: N registered, M sessions` on stdout. It should do so whenever SIGUSR1 arrives, and every S seconds when started with `--status S` (0 to 86400, where 0 is the default and means no periodic line). Without either, the output should stay as it is. The help text should cover both.

After startup the main thread prints the ready line, flushes it and parks in `sigwait` on a set that holds SIGINT and SIGTERM. Nothing else is printed until one of those two signals arrives and `relay.stop()` runs. The `Relay` class already offers `registered()` and `sessions()`, both const and both counting what exists now, so the information is there and the program just never shows it.

The two obvious ways of asking both fail today. SIGUSR1 is not in the blocked set, so its default action applies and the process dies, dropping the registrations and sessions one wanted to look at. An option such as `--status 5` gets past the check for a missing value, matches neither `--address` nor `--port`, and ends in the usage text on stderr with status 2.

I want both triggers because they serve different situations. A signal suits a relay that is already running and has just become interesting, while a period suits a relay started from a script whose output is kept. Both print the same line, so a reader has one format to parse. I considered printing whenever a count changes, but the header declares no callback for that, and polling for changes would still need a period.

The main thread is the right place for this, since it has nothing else to do while the relay serves on its own threads. A separate reporting thread would need its own way to be woken and joined at shutdown. Instead, the wait becomes a loop: without a period it uses `sigwaitinfo`, and with one it uses `sigtimedwait` with the time left until the next line is due. These are POSIX calls that some systems lack, but the service's header already describes an eventfd, so the program is probably Linux-only anyway.

SIGUSR1 has to join the mask before `relay.start()`, for the same reason the two stop signals are there: new threads inherit the mask, and a thread with SIGUSR1 unblocked would let the default action kill the process. The set no longer holds stop signals alone, so I rename it from `stop_set` to `wait_set` and mend the comment. A SIGUSR1 that arrives after the mask is set but before the loop begins stays pending, and is answered after the ready line. Several that arrive while one is pending may collapse into one line, which is fine for a request about the current state.

The loop has to tell its wake-ups apart. SIGINT and SIGTERM return to `main`, which stops the relay and exits with 0 as before. SIGUSR1 prints a line, and so does a result of -1 with `EAGAIN`, which means the period has run out. Any other result, such as `EINTR` after the process was suspended and continued, must only wait again, because treating it as a stop would end the relay by accident. I clamp the remaining time at zero, since a negative timeout would be rejected as invalid.

I keep a due time instead of passing the full period to every wait. With `--status 10` and a SIGUSR1 four seconds in, the requested line appears at about four seconds and the periodic one still comes at about ten. Passing the full period each time would push it to fourteen, and frequent requests could hold it off indefinitely. After a periodic line, the next due time is counted from the present moment, so a process that was suspended for a minute prints one late line and not a burst of missed ones. Each line is flushed, because stdout may well be a pipe. The price is that a reader who leaves a full pipe undrained can block the main thread in the write, so periodic output stays off by default.

For parsing I follow the form of the port test, which assigns and checks in one condition with an empty body. `--status 5` gives 5, `--status 5s` leaves `end` at the `s` and is refused with the usage text and status 2, and an empty value, -1 or 86401 is refused in the same way. A trailing `--status` without a value is already caught by the earlier check. The upper bound of one day keeps the arithmetic far from overflow and is generous for a status line. The port's own condition stays as it stands.

A test should start the program on port 0, read the ready line first, send SIGUSR1 and expect `p2p_relay status: 0 registered, 0 sessions`, then send SIGTERM and expect exit status 0. A second run with `--status 1` should yield a status line without any signal, and a run without the option should print nothing after the ready line until it is asked. Refused values should be pinned to status 2.

@@ -1,7 +1,11 @@
 // The p2p_relay program: the stand-in relay on a loopback address.
-//   p2p_relay [--address A] [--port P]
-// Prints one line "p2p_relay ready on A:P" once it listens; stops cleanly on
-// SIGINT or SIGTERM.
+//   p2p_relay [--address A] [--port P] [--status S]
+// Prints one line "p2p_relay ready on A:P" once it listens, and after it a line
+// "p2p_relay status: N registered, M sessions" on SIGUSR1 and, when S is not 0,
+// every S seconds; stops cleanly on SIGINT or SIGTERM.
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -11,28 +15,52 @@
 #include "p2p_service.h"
 
 namespace {
-// Turns the command line into an address and port, runs one Relay on them and parks the main
-// thread until a stop signal arrives. All traffic is handled on the relay's own threads. Bad
-// arguments end the program before any socket is opened.
+// Turns the command line into an address, a port and a status period and runs one Relay on them.
+// The main thread only prints status lines until a stop signal arrives; all traffic is handled on
+// the relay's own threads. Bad arguments end the program before any socket is opened.
 void usage(FILE *out) {
     std::fprintf(out,
-                 "usage: p2p_relay [--address A] [--port P]\n"
+                 "usage: p2p_relay [--address A] [--port P] [--status S]\n"
                  "A stand-in peer-to-peer relay: devices register by device ID, clients\n"
                  "reach them by ID (loopback addresses 127.0.0.0/8 only).\n"
                  "\n"
                  "  --address A   address to listen on (default 127.0.0.1)\n"
                  "  --port P      port to listen on (default %u; 0 picks a free one)\n"
+                 "  --status S    print the number of registered devices and of sessions\n"
+                 "                every S seconds (0 to 86400; default 0: never);\n"
+                 "                SIGUSR1 prints them at any time\n"
                  "  --help        this text\n"
                  "  --version     the program's version\n"
                  "\n"
                  "Exit status: 0 after a clean stop, 1 when it cannot listen, 2 for a bad command line.\n",
                  unsigned(p2p_service::kDefaultRelayPort));
 }
+
+// Prints a status line every `every` seconds (0: never) and on SIGUSR1, until SIGINT or SIGTERM
+// arrives. signals holds these three, blocked by the caller in every thread.
+void serve_until_stop(const p2p_service::Relay &relay, const sigset_t &signals, long every) {
+    using namespace std::chrono;
+    auto due = steady_clock::now() + seconds(every);
+    for (;;) {
+        const auto left = std::max(duration_cast<nanoseconds>(due - steady_clock::now()), nanoseconds::zero());
+        const timespec timeout{time_t(left.count() / 1000000000), long(left.count() % 1000000000)};
+        const int sig = every ? sigtimedwait(&signals, nullptr, &timeout) : sigwaitinfo(&signals, nullptr);
+        const bool period_over = sig < 0 && errno == EAGAIN;
+        if (sig == SIGINT || sig == SIGTERM) return;
+        // Any other failure is an interrupted wait (EINTR): wait again.
+        if (!period_over && sig != SIGUSR1) continue;
+        std::printf("p2p_relay status: %zu registered, %zu sessions\n", relay.registered(), relay.sessions());
+        std::fflush(stdout);
+        // Counted from now, so that a suspended process does not catch up with a burst of lines.
+        if (period_over) due = steady_clock::now() + seconds(every);
+    }
+}
 }  // namespace
 
 int main(int argc, char **argv) {
     std::string address = "127.0.0.1";
     long port = p2p_service::kDefaultRelayPort;
+    long every = 0;  // seconds between status lines, 0 for none
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -51,23 +79,25 @@
         }
         const char *v = argv[++i];
         char *end = nullptr;
-        // The port test assigns and checks in one condition, hence its empty body: "80x" leaves
-        // end at 'x' and fails, as does an empty value.
+        // The number tests assign and check in one condition, hence their empty bodies: "80x"
+        // leaves end at 'x' and fails, as does an empty value.
         if (a == "--address") {
             address = v;
         } else if (a == "--port" && (port = std::strtol(v, &end, 10), *v && !*end && port >= 0 && port <= 65535)) {
+        } else if (a == "--status" && (every = std::strtol(v, &end, 10), *v && !*end && every >= 0 && every <= 86400)) {
         } else {
             usage(stderr);
             return 2;
         }
     }
-    sigset_t stop_set;
-    sigemptyset(&stop_set);
-    sigaddset(&stop_set, SIGINT);
-    sigaddset(&stop_set, SIGTERM);
-    // Must precede relay.start(): new threads inherit this mask, so SIGINT and SIGTERM stay
-    // pending for sigwait instead of killing the process.
-    pthread_sigmask(SIG_BLOCK, &stop_set, nullptr);
+    sigset_t wait_set;
+    sigemptyset(&wait_set);
+    sigaddset(&wait_set, SIGINT);
+    sigaddset(&wait_set, SIGTERM);
+    sigaddset(&wait_set, SIGUSR1);
+    // Must precede relay.start(): new threads inherit this mask, so the three signals stay
+    // pending for serve_until_stop() instead of killing the process.
+    pthread_sigmask(SIG_BLOCK, &wait_set, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     p2p_service::Relay relay;
@@ -78,8 +108,7 @@
     // endpoint() gives the port actually bound, which matters when port 0 was asked for.
     std::printf("p2p_relay ready on %s\n", p2p_service::to_string(relay.endpoint()).c_str());
     std::fflush(stdout);
-    int sig = 0;
-    sigwait(&stop_set, &sig);
+    serve_until_stop(relay, wait_set, every);
     relay.stop();
     return 0;
 }
